LoadAndInstantiate still builds a gear model under a parent whose destruction is already pending, because such a parent counts as alive until the end of the frame. The ball or shoe is created, handed back to the caller, and torn down with the parent moments later. We want the call to yield no instance when the parent, or an object above it in the hierarchy, is being destroyed as the load ends. If that is already so when the call is made, it should yield none without loading a model. Calls without a parent must keep working as they do now.

LoadAndInstantiate keeps the parent in an engine::Ref called under, notes in hasParent whether a parent was given, waits for the model, and then decides whether to place anything. The decision is the condition !model || (hasParent && !under). The second half is meant to catch a parent that went during the load, but it only catches one that is already gone from the object table. Ref's bool conversion asks IsAlive, and Object.h states that an object with a pending Destroy is still alive until the end of the frame.

So there is a window between the Destroy call and the end of the frame in which the check passes. Take a container transform under a panel, and a load of "Ball_Comet" for that container. The panel is destroyed, and the load ends in the same frame. Under the present lines model has a value, hasParent is true and under still resolves, so the condition is false and model->Instantiate builds a ball under the container. The caller receives a non-empty Ref, which goes empty once the panel is torn down with its children. The work is wasted, and a caller that treats the Ref as success is misled for the rest of that frame.

The information I need is already public: Object::IsDestroying is true from the Destroy call until the object is gone. Asking it of the parent transform alone is not enough, though. Destroy is normally given a game object, and I can't assume that the mark is copied to its components or to the objects below it. I therefore check both the transform and its game object, and repeat that for each parent() up to the root. In the example the container carries no mark, the panel's game object does, and the walk finds it on the second step. The result is then an empty Ref and no ball is built.

I considered changing what under means, for instance by making Ref treat a pending destruction as dead. That would alter every Ref in the program and contradict the documented rule that game code expects such objects to stay alive until the end of the frame. The question here is narrower, namely whether it is still worth placing something under this transform, so it belongs beside the code that places it. Two small functions in an unnamed namespace are enough, and the header does not have to change.

The same question makes sense before the load begins. If the parent is already being destroyed when LoadAndInstantiate is called, the outcome will be an empty Ref whatever the catalogue returns, so I return before LoadGearAsync is called. This has two visible side effects: such a call no longer leaves the model in the cache, and an unknown gear type that would have faulted the task through the starter lookup goes unreported in that case. Both seem acceptable for a request whose target is on its way out. Anyone who wants the model loaded regardless can call LoadGearAsync directly.

The call without a parent needs care, because a null parent is allowed and must not be confused with one that has gone. That is why hasParent stays, and why the new check answers true at once when it is false. With a null parent the present condition reduces to !model, and under the new lines it still does, so the instance is made with Instantiate(nullptr) as today. A parent that has fully gone by the end of the wait fails to resolve and gives an empty Ref, also as today.

One case changes in a way I accept knowingly. A transform could sit under a dying object when the load ends and be moved elsewhere before the frame is over, in which case it would probably survive. The new check gives it no instance. Predicting a later SetParent is impossible, and code that wants to rescue a container can move it before asking for the model.

For callers the result type and its meaning are unchanged, since an empty Ref is already the answer when no model came back or the parent went. Gear3DModelController passes its container as the parent, so it falls under the new rule without any change to its call. The top comment of the file should mention the rule, because it already explains why the parent is held by ref. I also include the game object and transform headers directly, as the file now uses both types itself.

Tests should start a load under a child, call Destroy on the child's parent object, finish the load before the frame ends, and expect an empty Ref and no new child. A second test should destroy the parent object itself in the same way. A third should call Destroy first and LoadAndInstantiate afterwards, and expect an empty Ref with nothing added to gearHandles(). A load with a null parent and one with a healthy parent should each still produce an instance, to pin down that the walk refuses only what is being destroyed.

@@ -1,16 +1,42 @@
 /*
  * Resolves a gear id to a model template: first from the cache, then through the address in
  * gearData, and failing that through the starter item of the gear type. LoadAndInstantiate builds
- * on this and places an instance under a parent. The work runs in coroutines that hold the manager
- * and the parent by ref, as either may go during a load.
+ * on this and places an instance under a parent, unless the parent is gone or being destroyed by
+ * then. The work runs in coroutines that hold the manager and the parent by ref, as either may go
+ * during a load.
  */
 #include "match/presentation/GearLoadingManager.h"
 
 #include <stdexcept>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/text/Ascii.h"
 #include "engine/text/CompositeFormat.h"
+
+namespace {
+
+// Whether a pending Destroy will take place away. Every level up to the root is asked, as an object
+// takes its children along while the mark may be only on the object that Destroy was called with.
+bool IsGoing(const engine::Transform& place) {
+    for (const engine::Transform* at = &place; at != nullptr; at = at->parent()) {
+        if (at->IsDestroying()) return true;
+        const engine::GameObject* holder = at->gameObject();
+        if (holder != nullptr && holder->IsDestroying()) return true;
+    }
+    return false;
+}
+
+// Whether an instance may be placed under the parent now. Without a parent it always may. A live
+// ref alone does not settle it: a parent whose Destroy is pending resolves until the frame ends.
+bool TakesInstance(const engine::Ref<engine::Transform>& under, bool hasParent) {
+    if (!hasParent) return true;
+    const engine::Transform* place = under.Get();
+    return place != nullptr && !IsGoing(*place);
+}
+
+}  // namespace
 
 // LoadGear asks for this only when the data lacks an id, so an unknown gear type goes unnoticed as
 // long as its id has an entry.
@@ -67,9 +93,12 @@
     // Noted before the wait, since afterwards an empty ref could mean either that no parent was
     // given, which is allowed, or that the parent has gone.
     const bool hasParent = parent != nullptr;
+    // A parent already on its way out would get nothing in the end, so no model is loaded for it.
+    if (!TakesInstance(under, hasParent)) co_return engine::Ref<engine::GameObject>();
     engine::Task<Template> loading = LoadGearAsync(std::move(id), gearType);
     const Template model = co_await loading;
-    if (!model || (hasParent && !under)) co_return engine::Ref<engine::GameObject>();
+    // Asked again, as the parent or an object above it may have been destroyed during the wait.
+    if (!model || !TakesInstance(under, hasParent)) co_return engine::Ref<engine::GameObject>();
     co_return engine::Ref<engine::GameObject>(model->Instantiate(under.Get()));
 }
 
